The renderer's checks on partial redraws are thin. After the first full draw, the redraw test changes one letter and looks at one row and one attribute, so text left behind elsewhere, wrong colours in other cells or a misplaced cursor would pass. Scrolling, filled boxes and restored snapshots are what programs really do between updates. Please cover them, along with a long repeatable mix of changes, and compare the emulated terminal with the entire screen after each update. The pipe test should also go through more than one flush. All existing checks stay.

The renderer sends only the cells that changed since it last counted the screen as shown. That makes every later update depend on the earlier ones: if one update leaves a cell wrong, the renderer believes the cell is right and does not send it again. A sysop would then see a stray character until something else overwrote it. This is the kind of fault that tests of partial redraws should catch.

The present check is narrow. It writes a capital Q at row 3, column 5, asserts that the update is shorter than 40 bytes, feeds it to the emulator, and then reads the trimmed text of row 3 and the attribute of that one cell. Those are good checks of the cost and of the intended change, but they say nothing about the rest of the screen.

Suppose the second update also put a stray letter at row 10, column 40, within the 40-byte limit. Under the present lines, row 3 still reads "The Quick brown fox", the attribute at row 3, column 5 is still 0x1F, and the test passes. With a comparison of the entire screen, row 10 is expected to be 80 blanks and the emulator's row text differs, so the test fails and names row 10.

So the first thing I want is one function that compares a VtScreen with a TextScreen cell by cell. The TextScreen is the source of truth, so no test has to spell out 25 rows of expectations. The row text is built with platform::cp437ToUtf8 from each cell's byte and compared with rowText, which returns every column. Attributes are compared through pcAttr, which already turns the emulator's colours back into a PC attribute byte.

Blank cells need some care. Bytes 0, 32 and 255 have no ink, so a person cannot see their foreground or whether they blink. A renderer that saved bytes by ignoring those bits would still be correct, and a test should not forbid it. For these three bytes I therefore compare only the background, mask 0x70, and for all others the full byte, mask 0xFF. A blank with attribute 0x1F shown as 0x17 passes, while the same blank shown on black fails.

The cursor has a similar exception. Its visibility must always match, but its position matters only while it is visible. The renderer may reasonably skip moving a hidden cursor, so the comparison checks row and column only when the screen says that the cursor is shown. The cursor's shape stays out of this comparison, because the screen's flag only says tall or not, and the sequence for the ordinary shape is a choice of the renderer.

The second need is to keep the screen, the renderer and the emulator in step. Since update() counts its result as shown, a result that is not fed to the emulator is lost, and all later comparisons are wrong. A small struct, Display, holds the three objects, and its show() updates, feeds, compares and returns the bytes. The new tests cannot forget a step that way, and they can still inspect the output. I leave the existing tests with their separate objects, because rewriting them would only add noise.

For scrolling I give each row its own text and its own attribute, so that a row drawn in the wrong place is wrong in two ways. Scrolling rows 5 to 20 up by 3 must turn row 5 from "line 5" into "line 8" and row 17 into "line 20". Rows 18 to 20 become blank on the fill colour, and rows 4 and 21 stay as they were. I also assert that the update has no ESC [2J, since clearing everything would hide a fault in the partial redraw. After that, a shaded box is drawn over columns 3 to 30 and cleared again. Row 3 must read "li", then 28 shaded cells, and finally just "li".

Snapshots deserve their own case, because a window that opens and closes over other text is the obvious use of save() and restore(). The test saves the screen, covers part of it, moves the cursor, shows that, restores and shows again. Row 9 goes from "line 9" to "  Help" and back, and the cursor returns to row 12, column 7. There is a useful second half: if a window is drawn and removed between two updates, the cells and the cursor equal what is already shown. The result must then be the empty string, just as an update without any change sends nothing.

Chosen examples only cover the interactions I think of, so I also want a long mixed run. Two hundred steps pick among writes of arbitrary bytes, fills, scrolls, single cells and cursor changes, with a full comparison after each step. The alternative is more hand-written sequences, but combinations such as a clipped write at column 80 followed by a scroll over half of it come more cheaply from a generator. The expected result needs no second model, since the TextScreen itself holds it.

The run must be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces a defined sequence, whereas the results of the standard distributions may differ between libraries, so I reduce the numbers with a plain modulo. The order in which function arguments are evaluated is also unspecified, so the byte and the attribute are drawn into named constants before the call. The step number goes into a SCOPED_TRACE, and the loop stops at the first failing step, because every later step would probably fail for the same reason.

The bounds keep each operation within what TextScreen clearly promises. Bottom is never less than top, right is never less than left, and a scroll moves by at most the height of its region. Writes may run past column 80, because TextScreen documents that they are clipped at the end of the row. The terminal size stays unknown in these tests, so nothing is cut off and the comparison can cover all 25 rows.

The pipe test needs one more thing. It flushes once, rings the bell and reads the result, so it covers only the first, complete drawing. TextScreen tracks the rows written since the last flush, and a renderer need not look at the others, so repeated flushes take a path that direct calls to update() do not narrow. I add two lines of text, flush, scroll rows 5 and 6 up by one and flush again. Row 5 must then read "new" instead of "old", and the whole screen must agree. The comment about both writes being done before reading has to speak of every write, and the bell still comes last, so the check for '\a' at the end holds.

These checks describe behaviour that the renderer's interface already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The cost should be modest: 200 steps times 2000 cells is 400,000 attribute reads from the emulator. The only new dependency is the standard header for the generator.

@@ -9,6 +9,8 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,48 @@
   return s;
 }
 
+// Checks that the emulator shows the whole screen: every glyph, its colours and the cursor.
+void expectShown(const VtScreen& vt, const TextScreen& s) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    std::string want;
+    for (int col = 1; col <= s.cols(); ++col) {
+      const platform::Cell c = s.cell(row, col);
+      want += platform::cp437ToUtf8(c.ch);
+      // Bytes 0, 32 and 255 have no ink, so only their background can be seen.
+      const bool blank = c.ch == 0 || c.ch == ' ' || c.ch == 255;
+      const int seen = blank ? 0x70 : 0xFF;
+      EXPECT_EQ(vt.pcAttr(row, col) & seen, c.attr & seen) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(vt.rowText(row), want) << "row " << row;
+  }
+  EXPECT_EQ(vt.cursorVisible(), s.cursorVisible());
+  // Where a hidden cursor stands does not matter.
+  if (s.cursorVisible()) {
+    EXPECT_EQ(vt.cursorRow(), s.cursorRow());
+    EXPECT_EQ(vt.cursorCol(), s.cursorCol());
+  }
+}
+
+// A screen, its renderer and an emulator that is fed every update, so that the three stay in step.
+struct Display {
+  TextScreen screen;
+  TerminalRenderer renderer{-1, TerminalOptions{}};
+  VtScreen vt;
+
+  // Brings the emulator up to date, compares it with the screen and returns the bytes sent.
+  std::string show() {
+    std::string out = renderer.update(screen);
+    vt.feed(out);
+    expectShown(vt, screen);
+    return out;
+  }
+};
+
+// Gives each row its own text and attribute, so that a misplaced row is wrong in both.
+void numberRows(TextScreen& s) {
+  for (int row = 1; row <= s.rows(); ++row) s.write(row, 1, "line " + std::to_string(row), static_cast<std::uint8_t>(row));
+}
+
 TEST(TerminalRenderer, DrawsAllGlyphsWithoutLeakingControlBytes) {
   TextScreen s = allBytes();
   TerminalRenderer r(-1, TerminalOptions{});
@@ -141,6 +185,7 @@
   std::string second = r.update(s);
   EXPECT_LT(second.size(), 40u) << second;  // a full screen is thousands
   vt.feed(second);
+  expectShown(vt, s);
   EXPECT_EQ(vt.rowTrimmed(3), "The Quick brown fox");
   EXPECT_EQ(vt.pcAttr(3, 5), 0x1F);
 
@@ -156,6 +201,81 @@
   // No cell has changed here, so only the forgotten contents can cause the clearing and redraw.
   r.invalidate();
   EXPECT_NE(r.update(s).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(TerminalRenderer, ScrolledRowsAndFilledBoxesReplaceWhatWasShown) {
+  Display d;
+  numberRows(d.screen);
+  d.show();
+  // Rows 8 to 20 move to 5 to 17, and rows 18 to 20 come in blank.
+  d.screen.scrollUp(5, 20, 3, 0x17);
+  EXPECT_EQ(d.show().find("\x1b[2J"), std::string::npos);  // no redraw of the whole screen
+  EXPECT_EQ(d.vt.rowTrimmed(4), "line 4");
+  EXPECT_EQ(d.vt.rowTrimmed(5), "line 8");
+  EXPECT_EQ(d.vt.rowTrimmed(17), "line 20");
+  EXPECT_EQ(d.vt.rowTrimmed(18), "");
+  EXPECT_EQ(d.vt.rowTrimmed(21), "line 21");
+  d.screen.fill(2, 3, 6, 30, 0xB0, 0x4E);
+  d.show();
+  EXPECT_EQ(d.vt.rowCp437(3).substr(0, 32), "li" + std::string(28, '\xB0') + "  ");
+  d.screen.clear(2, 3, 6, 30);
+  d.show();
+  EXPECT_EQ(d.vt.rowTrimmed(3), "li");
+}
+
+TEST(TerminalRenderer, RestoredScreenComesBackFromUnderAWindow) {
+  Display d;
+  numberRows(d.screen);
+  d.screen.setCursor(12, 7);
+  d.show();
+  const TextScreen::Snapshot before = d.screen.save();
+  d.screen.fill(8, 1, 14, 40, ' ', 0x70);
+  d.screen.write(9, 3, "Help", 0x70);
+  d.screen.setCursor(9, 8);
+  d.show();
+  EXPECT_EQ(d.vt.rowTrimmed(9), "  Help");
+  d.screen.restore(before);
+  d.show();
+  EXPECT_EQ(d.vt.rowTrimmed(9), "line 9");
+  EXPECT_EQ(d.vt.cursorRow(), 12);
+  EXPECT_EQ(d.vt.cursorCol(), 7);
+  // A window that opens and closes between two updates costs nothing.
+  d.screen.fill(8, 1, 14, 40, ' ', 0x70);
+  d.screen.restore(before);
+  EXPECT_EQ(d.show(), "");
+}
+
+TEST(TerminalRenderer, LongMixOfChangesKeepsTheTerminalInStep) {
+  // The seed is fixed and no library distribution is used, so a failing step can be repeated.
+  std::mt19937 gen(437);
+  auto pick = [&gen](int low, int high) { return low + static_cast<int>(gen() % static_cast<unsigned>(high - low + 1)); };
+  Display d;
+  TextScreen& s = d.screen;
+  for (int step = 1; step <= 200 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int top = pick(1, s.rows());
+    const int bottom = pick(top, s.rows());
+    const int left = pick(1, s.cols());
+    const int right = pick(left, s.cols());
+    const auto ch = static_cast<std::uint8_t>(pick(0, 255));
+    const auto attr = static_cast<std::uint8_t>(pick(0, 255));
+    switch (pick(0, 4)) {
+      case 0: {
+        std::string text;
+        for (int n = pick(1, 40); n > 0; --n) text += static_cast<char>(pick(0, 255));
+        s.write(top, left, text, attr);  // may be clipped at column 80
+        break;
+      }
+      case 1: s.fill(top, left, bottom, right, ch, attr); break;
+      case 2: s.scrollUp(top, bottom, pick(1, bottom - top + 1), attr); break;
+      case 3: s.setCell(top, left, platform::Cell{ch, attr}); break;
+      default:
+        s.setCursor(top, left);
+        s.showCursor(pick(0, 3) != 0);
+        break;
+    }
+    d.show();
+  }
 }
 
 TEST(TerminalRenderer, CursorPositionVisibilityAndInsertShape) {
@@ -256,9 +376,15 @@
   TextScreen s;
   s.write(1, 1, "Hi", 7);
   // A pipe has no window size, so the query fails and the whole screen is drawn. Nothing reads
-  // until both writes are done, so the output has to fit in the pipe's buffer.
+  // until every write is done, so the output has to fit in the pipe's buffer.
   TerminalRenderer r(p[1], TerminalOptions{});
   s.setRenderer(&r);
+  s.flush();
+  // Later flushes have only a few changed rows to show.
+  s.write(5, 1, "old", 0x1F);
+  s.write(6, 1, "new", 0x1F);
+  s.flush();
+  s.scrollUp(5, 6);
   s.flush();
   s.bell();
   // Closed before reading: with a write end still open the loop below would wait for more instead
@@ -273,6 +399,8 @@
   VtScreen vt;
   vt.feed(got);
   EXPECT_EQ(vt.rowTrimmed(1), "Hi");
+  EXPECT_EQ(vt.rowTrimmed(5), "new");
+  expectShown(vt, s);
   EXPECT_EQ(vt.bellCount(), 1);
 }
 
